The send benchmarks do not measure what their level promises. The comment in the level setup says the enemies are searched in most frames, but the 249 mechanisms are scattered so densely that one usually lies in the sending cone, so the enemy half of the search seldom runs. Place the mechanisms so that most facings of a full turn really go on to the enemies, whatever the random draws give, and have both send benchmarks report how often that happens. Send timings will shift; the enemies' positions and the existing counters should keep their meaning.

The send level draws each mechanism's x and z independently from -20 to just under 20 and gives every place to `m_aMecas[i].Place`. The comment above those draws states the aim: mostly out of the hero's reach, so that the enemies are searched in most frames. The enemies only matter when no mechanism is in the cone, so this aim decides what the two send benchmarks time.

The numbers do not support the comment. The square covers 1600 square units and holds 249 mechanisms, about 0.156 per square unit. A reach of 6 units is a disc of about 113 square units, so about 17 or 18 mechanisms are expected in reach. That is indeed a small part of 249, but being mostly out of reach is not the same as leaving the cone empty.

The cone is wide close to the hero. Its half angle is the arc tangent of `c_fSendLockDistance` over the distance, at least half of `c_u8SendAngleA` (10 degrees) and at most half of `c_u8SendAngleB` (30 degrees). Integrated out to 6 units, that gives nearly 10 square units, or about 1.5 mechanisms per facing. With uniform draws, only about one facing in five then has an empty cone. This is an estimate, because the exact share depends on the draws, but it is far from most frames.

Simply widening the square would thin the mechanisms out, but the share would still be a matter of luck and of the platform's `std::rand`. I prefer a placement whose bound follows from the constants. I put four mechanisms in reach, one in each quarter of the turn, and all the others at least one unit beyond the reach. The list still holds 249 entries, so the cost of walking it and asking each mechanism stays in the measurement.

The bound comes from the nearest distance allowed. At 3 units the arc tangent of one third is about 18.4 degrees, and the cone only narrows further out until it settles at 10 degrees. `SPunchLevel::Facing` works in whole degrees, and I place each mechanism on a whole degree too, so one mechanism can cover at most 37 facings. Four of them cover at most 148 of 360 even without any overlap, which leaves at least 212 facings, about 59 percent, for the enemies.

Two example draws show the difference. Suppose the draws for mechanism 4 are 2300 and 2100. Today they give the place (3, 1), about 3.2 units away and in reach. With the new placement they give heading 140 and a distance of 7 + 13 * 0.1 = 8.3 units, which is out of reach. For mechanism 0 the same draws give heading 50 at 3.3 units, where the half angle is about 16.9 degrees, so it is in the cone for facings 34 to 66 and for no others.

The upper edge needs some care, because the reach test is probably strict and a mechanism exactly at the reach would not be lockable. The fraction I scale by never exceeds 0.999, so the farthest of the four sits at 5.997 units and stays inside. The others start at 7 units, which leaves ample room for rounding in the sine and cosine. I build the point from the components of `Facing`, so the placement and the hero's turn share the same convention for angles.

The enemies are placed after the mechanisms from the same random sequence. The present code makes two draws per mechanism, and I keep exactly two in both the near and the far case, so the enemies should land where they do now. I take the draws in separate statements, so their order is fixed. The priorities also keep their rule: of the four in reach, mechanism 0 has priority 4 and the other three have 1, so the priority comparison still has something to decide where two cones overlap.

I also want the share to be readable from the results. The `mecas` counter already implies it, but only if the reader knows that every frame without a mechanism goes on to the enemies. An `enemy_searches` counter, the iterations minus the frames that chose a mechanism, states it directly. Both send benchmarks end with the same reporting lines, so one small function can set `found`, `mecas` and the new counter for both, and the two sides cannot drift apart. `found` and `mecas` are computed as before.

The send timings will not be comparable with figures taken on the old layout, since the mix of work is different, and that is the purpose. What should be checked is that `enemy_searches` is at least about 0.59 over whole turns on both sides, and that the hero and the floor agree on all three counters up to the effect of an unfinished turn. A very short run covers only part of a turn, so its share can fall outside that bound.

@@ -20,7 +20,9 @@
 // (FindBestEnemyOrMecaToSendEnemyOn) over the 249 lockable mechanisms, placed
 // by their nodes, then the 50 enemies when no mechanism is in the cone: the
 // projection on the input direction, the cone of the distance's arc tangent
-// and the two record angles. Beside it the same tests over plain arrays.
+// and the two record angles. Beside it the same tests over plain arrays. Only
+// four of the mechanisms are in the hero's reach, so that most facings of a
+// turn go on to the enemies; both sides report how often they do.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -320,6 +322,30 @@
 constexpr uint8_t c_u8SendAngleB = 60;
 constexpr float c_fSendRadiansPerDegree = 3.14159265358979f / 180.0f;
 
+// The mechanisms within the hero's reach of 6 units, one to each quarter of
+// the turn. None is nearer than 3 units, where the cone's half angle is the
+// arc tangent of 1/3, about 18.4 degrees: each is in the cone for 37 facings
+// at most, the four for 148 of the 360, and the other facings go on to the
+// enemies.
+constexpr int c_iSendReachable = 4;
+constexpr float c_fSendNearest = 3.0f;
+constexpr float c_fSendFarthest = 20.0f;
+
+// The place of mechanism a_i: the first ones in reach, the others a unit or
+// more beyond it. Two draws for each.
+CVector3 SendMecaPlace(int a_i)
+{
+    bool const bReachable = a_i < c_iSendReachable;
+    int const iQuarter = 360 / c_iSendReachable;
+    int const iHeading = bReachable ? a_i * iQuarter + std::rand() % iQuarter : std::rand() % 360;
+    float const fNear = bReachable ? c_fSendNearest : c_fLockReach + 1.0f;
+    float const fFar = bReachable ? c_fLockReach : c_fSendFarthest;
+    // Always short of fFar: a mechanism at the reach itself is not lockable.
+    float const fDistance = fNear + (fFar - fNear) * (float(std::rand() % 1000) / 1000.0f);
+    CVector3 const vToward = SPunchLevel::Facing(iHeading);
+    return CVector3(vToward.x * fDistance, 0.0f, vToward.z * fDistance);
+}
+
 // A lockable mechanism placed by its node, lockable within reach of the hero.
 class CSendMeca : public IKHkMeca
 {
@@ -353,9 +379,7 @@
         for (int i = 0; i < c_iLockables; ++i)
         {
             // Mostly out of the hero's reach: the enemies are searched in most frames.
-            float const fX = float(std::rand() % 4000) / 100.0f - 20.0f;
-            float const fZ = float(std::rand() % 4000) / 100.0f - 20.0f;
-            m_aMecas[i].Place(CVector3(fX, 0.0f, fZ), i % 7 == 0 ? 4 : 1);
+            m_aMecas[i].Place(SendMecaPlace(i), i % 7 == 0 ? 4 : 1);
             m_Mecas.AddMecaToList(&m_aMecas[i]);
         }
         for (int i = 0; i < c_iEnemies; ++i)
@@ -413,6 +437,18 @@
     return a_rfAngle <= std::fmax(std::atan(c_fSendLockDistance / L), fHalfA) && a_rfAngle <= fHalfB;
 }
 
+// The counters of a send benchmark, per frame: the targets found, those that
+// are mechanisms, and the frames without a mechanism in the cone, in which
+// the enemies are searched.
+void ReportSend(benchmark::State& a_State, int a_iFound, int a_iMecas)
+{
+    double const dEnemySearches = double(a_State.iterations()) - double(a_iMecas);
+    benchmark::DoNotOptimize(a_iFound);
+    a_State.counters["found"] = benchmark::Counter(double(a_iFound), benchmark::Counter::kAvgIterations);
+    a_State.counters["mecas"] = benchmark::Counter(double(a_iMecas), benchmark::Counter::kAvgIterations);
+    a_State.counters["enemy_searches"] = benchmark::Counter(dEnemySearches, benchmark::Counter::kAvgIterations);
+}
+
 void BM_SendSearch(benchmark::State& a_State)
 {
     SSendLevel level;
@@ -426,9 +462,7 @@
         iFound += pTarget != nullptr;
         iMecas += pTarget && pTarget->IsKindOfClass(IKHkMeca::c_uIdent);
     }
-    benchmark::DoNotOptimize(iFound);
-    a_State.counters["found"] = benchmark::Counter(double(iFound), benchmark::Counter::kAvgIterations);
-    a_State.counters["mecas"] = benchmark::Counter(double(iMecas), benchmark::Counter::kAvgIterations);
+    ReportSend(a_State, iFound, iMecas);
 }
 
 void BM_Floor_SendSearch(benchmark::State& a_State)
@@ -508,9 +542,7 @@
         }
         iFound += iBest >= 0;
     }
-    benchmark::DoNotOptimize(iFound);
-    a_State.counters["found"] = benchmark::Counter(double(iFound), benchmark::Counter::kAvgIterations);
-    a_State.counters["mecas"] = benchmark::Counter(double(iMecas), benchmark::Counter::kAvgIterations);
+    ReportSend(a_State, iFound, iMecas);
 }
 
 void BM_PunchSearchGround(benchmark::State& a_State) { PunchSearch(a_State, false); }
